ScriptStream can say on request how a script differs from the one that was checked, but these tests only look at the mistake reported by Next. Cover that answer too, for fresh and partly played streams, because a player relies on it when a line fails.

The loop over the played scripts drains a stream with Next and then compares error.message with row.message. That covers the mistake Next reports, but the same class also overrides ChangedSinceCheck, which reads what is left and answers how the script differs from the one checked. The header says it is asked when a line failed, which may be a line the check never saw. If that answer were wrong, the present assertions would still pass.

The table already separates scripts that count as unchanged, whose row.message is empty, from those that differ. I therefore reuse it: each row gets a second stream over the same text, held to the same fingerprint from check.Read(), and is asked before any command is taken. A fresh stream matters, because asking the drained one would not show that the method reads the input itself. I compare only whether the answer is empty. The header promises an empty string for an unchanged script and a description otherwise, but it does not promise the wording Next uses.

A stream that is already partly played needs its own case. The checked text is start-page followed by send-page, while the played text is start-page followed by end-doc. The first command is handed out normally, since that line is the same. Only the unread second line differs, so the answer must be non-empty. Today no assertion fails if ChangedSinceCheck returns an empty string there; with the new test, EXPECT_NE does.

The last edge case is a stream that was never given anything to compare with. The check stream in the new test is one, as ExpectSame is not called on it, so its answer must be empty even after it has read its whole input. Nothing in the reader has to change, because these expectations come from its documented contract.

@@ -263,6 +263,24 @@
   EXPECT_TRUE(stream.Unreadable());
   EXPECT_EQ(error.line, 3);
   EXPECT_EQ(error.message, "the script cannot be read any further");
+}
+
+// Asked in the middle of a play whether the script changed since the check, a stream reads the
+// lines that are left to find out.
+TEST(HostScript, AStreamAskedMidwayReadsTheRestForChanges) {
+  std::istringstream first("start-page\nsend-page\n");
+  trvhost::ScriptStream check(first, "");
+  ScriptCommand command;
+  ScriptError error;
+  while (check.Next(&command, &error)) {
+  }
+  std::istringstream input("start-page\nend-doc\n");
+  trvhost::ScriptStream play(input, "");
+  play.ExpectSame(check.Read());
+  ASSERT_TRUE(play.Next(&command, &error));
+  EXPECT_NE(play.ChangedSinceCheck(), "");
+  // The check pass itself was given nothing to compare with, so it has no change to tell of.
+  EXPECT_EQ(check.ChangedSinceCheck(), "");
 }
 
 // The play pass reads again what the check pass read: a script that changed between the passes
@@ -320,6 +338,11 @@
     } else {
       EXPECT_NE(error.message.find(row.message), std::string::npos) << error.message;
     }
+    // Asked before any command is taken, a stream tells the same rows apart.
+    std::istringstream again(row.played);
+    trvhost::ScriptStream asked(again, "");
+    asked.ExpectSame(check.Read());
+    EXPECT_EQ(asked.ChangedSinceCheck().empty(), row.message.empty());
   }
 }
 
